ModelBytes trusts the size a file reports when it is opened. ReadFile stops after that many bytes and reports success, so a file that has grown since comes back cut. A regular file that reports size 0 but has contents, as procfs files do, comes back empty from both ReadFile and MapFile. The caller then gets a wrong model instead of the file. ReadFile should return the contents up to the end of the file, and MapFile should do the same, in memory, when the reported size is 0. The existing size limit and its message should also apply to what is actually read, and read failures should be reported.

ReadFile takes one number from OpenRegularFile, which is info.st_size, and uses it for two different purposes. It sizes the buffer with it, which is reasonable, and it also treats it as the position where the file ends, which is not always true. The loop runs while done < bytes.size(), and bytes.size() is the reported size, so read is never called once that many bytes have arrived. Whatever lies beyond that point is dropped, and the function still returns success.

There are two ways for the reported size to be smaller than the contents. The first is a file that another process is still writing when it is opened: it may be longer by the time the loop finishes. The second is a file system that does not know the size in advance. Files in procfs pass as regular files and report 0 although a read returns data, and some user-space file systems probably behave the same way.

MapFile has the second problem in an even plainer form. When *size is 0 it returns a default ModelBytes immediately, on the assumption that the file is empty. For a file that merely reports 0, that answer is wrong, and nothing in the result tells the caller so. The tokenizer chooses between MapFile and ReadFile by options.mmap, so both settings lose the contents of such a file, and fixing only one of them would make the outcome depend on that option.

Take a file that holds 40 bytes and reports size 0. Today ReadFile reserves 32 bytes, resizes to 0, never enters the loop and hands an empty string to FromString. MapFile returns its empty result before it reaches mmap. With the new code both functions call ReadToEnd with size 0. Its first loop is skipped, the first read into chunk can deliver the 40 bytes, and they are appended. The next read returns 0, and the caller gets all 40 bytes.

Now take a file that reports 1000 bytes and has grown to 1500 before it is read. The present loop stops when done reaches 1000, and the last 500 bytes are lost. In the new code the first loop fills the same 1000 bytes, and the second loop then keeps reading from the current file position. It appends the remaining 500 and returns 1500 bytes once read reports the end of the file.

The rule I want is that only a read returning 0 marks the end of the file, and that the reported size is a hint for the allocation. I considered calling fstat again after the loop and comparing the two sizes. That would notice a file that has grown, but a file that always reports 0 would still report 0, so the empty result would survive. Asking read itself covers both cases with one mechanism.

I also considered dropping the reported size and growing a buffer from nothing. Model files can be large, and for an ordinary file that would mean repeated reallocation and copying. Keeping the first loop means that a file with a correct size is still read straight into a buffer of the right capacity. The extra cost for it is one more read, which returns 0, and a 64 KiB array on the stack. Only the bytes past the reported size go through chunk and are copied by append.

The size limit needs care, because today it is checked only against the reported size. Once reading can go past that size, a file that reports 0 could deliver any amount of data. ReadToEnd therefore keeps the early check, so a file that already reports too much is refused before any byte is read. It also checks each chunk before appending it. The comparison is *got > kMaxReadSize - bytes.size(), and the subtraction cannot wrap because bytes.size() never exceeds kMaxReadSize at that point. A file of exactly kMaxReadSize bytes is still accepted, as it is now.

Both refusals should look the same to a caller, so the existing message, with its "larger than 2 GiB" text, moves into TooLargeError and keeps its InvalidArgumentError code. The comment on kMaxReadSize says that such files are refused before reading. That is no longer the full truth, so it has to describe both moments.

Read errors now come from two loops, and the EINTR retry must hold in both. I put the single read call, the retry and the ErrnoError conversion into ReadSome, so that the loops deal only with a byte count or a status. One consequence is visible to callers: a file that reports 0 and whose read fails now yields that error, where today it yields empty bytes. I think that is right, because an empty success hides the failure.

A file that shrinks keeps its present treatment. If it reports 1000 bytes and only 600 are left, read returns 0 early, the loop breaks and the string is resized to 600. The second loop then asks once more, normally gets 0 and returns the 600 bytes. If the file is extended again between those two reads, the new bytes continue at offset 600, so the result has no hole. Refusing a shrunken file would be a separate decision about policy, and I leave it out.

For MapFile I use the descriptor that is already open instead of calling ReadFile(path). Opening the path a second time could reach a different file if it was replaced in between. Bytes obtained this way are held in memory, so mapped() is false for them, which is also what the empty result gives today. A truly empty file still produces empty bytes, at the price of one read. A file that reports a size above 0 goes to mmap exactly as before, with the same length.

The alignment promise of ModelBytes also has to hold for the new path. ReadToEnd reserves at least kHeapStringSize, as ReadFile does now, and append only ever grows the string, so the bytes sit in a heap buffer. Both functions pass the string on through FromString by move, as ReadFile already does, so no second copy of the contents is made there. The signatures of ReadFile and MapFile do not change, and the model commands and the tokenizer can call them as they do today.

A test on Linux can use /proc/version, whose contents are stable and whose reported size is 0. ReadFile and MapFile should both return the same non-empty text that a plain stream reads from it, and mapped() should be false for the second. An empty temporary file should still give empty bytes from both functions, and an ordinary file should come back byte for byte, with one case longer than 64 KiB. A sparse file one byte above the limit should still be refused by ReadFile with the existing message. The case of a file growing during the read depends on timing, so I would not force it in a unit test; the procfs case goes through the same second loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,13 +21,21 @@
 // Strings at least this long keep their bytes in a heap buffer, which
 // operator new aligns for any fundamental type and which a move hands over.
 constexpr size_t kHeapStringSize = 32;
-// Files above the largest model the runtime loads are refused before reading.
+// Files above the largest model the runtime loads are refused: before reading
+// when they report such a size, otherwise once their contents pass it.
 constexpr size_t kMaxReadSize = lite::kMaxTextSize;
+// Contents beyond the size a file reports are read in pieces of this size.
+constexpr size_t kReadChunkSize = 64 * 1024;
 
 absl::Status ErrnoError(const std::string& path, int error) {
   std::string message = absl::StrCat(path, ": ", std::strerror(error));
   return error == ENOENT ? absl::NotFoundError(message)
                          : absl::UnavailableError(message);
+}
+
+absl::Status TooLargeError(const std::string& path) {
+  return absl::InvalidArgumentError(
+      absl::StrCat(path, ": not a korvel lite model (larger than 2 GiB)"));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -44,8 +53,10 @@
   int fd_;
 };
 
-// Opens `path` for reading into `file` and returns the file's size; only
-// regular files pass.
+// Opens `path` for reading into `file` and returns the size the file reports;
+// only regular files pass. The size is a hint, not the end of the file: the
+// file may change after this, and some file systems (procfs, for one) report 0
+// for files that have contents.
 absl::StatusOr<size_t> OpenRegularFile(const std::string& path,
                                        std::unique_ptr<FileDescriptor>& file) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; it is refused
@@ -62,38 +73,68 @@
   return static_cast<size_t>(info.st_size);
 }
 
+// Reads at most `count` bytes into `buffer`, starting over when a signal
+// interrupts the call. Returns 0 at the end of the file.
+absl::StatusOr<size_t> ReadSome(const std::string& path, int fd, char* buffer,
+                                size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return ErrnoError(path, errno);
+  }
+}
+
+// Reads from `fd` to the end of the file. The buffer is made to fit `size`,
+// the size the file reports, but the contents may be shorter or longer.
+absl::StatusOr<std::string> ReadToEnd(const std::string& path, int fd,
+                                      size_t size) {
+  if (size > kMaxReadSize) return TooLargeError(path);
+  std::string bytes;
+  bytes.reserve(std::max(size, kHeapStringSize));
+  bytes.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    absl::StatusOr<size_t> got =
+        ReadSome(path, fd, bytes.data() + done, size - done);
+    if (!got.ok()) return got.status();
+    if (*got == 0) break;  // the file shrank while being read
+    done += *got;
+  }
+  bytes.resize(done);
+  // Only a read that returns nothing marks the end. For most files that is the
+  // first one here, so the buffer above is not reallocated.
+  char chunk[kReadChunkSize];
+  while (true) {
+    absl::StatusOr<size_t> got = ReadSome(path, fd, chunk, sizeof(chunk));
+    if (!got.ok()) return got.status();
+    if (*got == 0) return bytes;
+    if (*got > kMaxReadSize - bytes.size()) return TooLargeError(path);
+    bytes.append(chunk, *got);
+  }
+}
+
 }  // namespace
 
 absl::StatusOr<ModelBytes> ModelBytes::ReadFile(const std::string& path) {
   std::unique_ptr<FileDescriptor> file;
   absl::StatusOr<size_t> size = OpenRegularFile(path, file);
   if (!size.ok()) return size.status();
-  if (*size > kMaxReadSize) {
-    return absl::InvalidArgumentError(
-        absl::StrCat(path, ": not a korvel lite model (larger than 2 GiB)"));
-  }
-  std::string bytes;
-  bytes.reserve(*size < kHeapStringSize ? kHeapStringSize : *size);
-  bytes.resize(*size);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::read(file->fd(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ErrnoError(path, errno);
-    if (got == 0) break;  // the file shrank while being read
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
-  return FromString(std::move(bytes));
+  absl::StatusOr<std::string> bytes = ReadToEnd(path, file->fd(), *size);
+  if (!bytes.ok()) return bytes.status();
+  return FromString(std::move(*bytes));
 }
 
 absl::StatusOr<ModelBytes> ModelBytes::MapFile(const std::string& path) {
   std::unique_ptr<FileDescriptor> file;
   absl::StatusOr<size_t> size = OpenRegularFile(path, file);
   if (!size.ok()) return size.status();
+  if (*size == 0) {
+    // There is no length to map, but the file may still have contents.
+    absl::StatusOr<std::string> bytes = ReadToEnd(path, file->fd(), *size);
+    if (!bytes.ok()) return bytes.status();
+    return FromString(std::move(*bytes));
+  }
   ModelBytes result;
-  if (*size == 0) return result;
   void* address =
       ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, file->fd(), 0);
   if (address == MAP_FAILED) return ErrnoError(path, errno);
